The document table tests leave gaps where a broken helper would still pass. The symbol cell is checked on a waypoint that has no symbol, and UTM is tried in one variant for latitude only. Nothing shows that cells follow a change of distance or altitude unit, or that sorting by number differs from sorting by the displayed text. Please cover the fixed column lists, the type, identification, description and date cells, unknown columns, switched units, the eight position formats, and waypoints whose text order contradicts their numbers. Existing expectations must keep holding.

The header comment says that the tests use a unit set made from default properties. That is a fair start, but the point of these helpers is that a cell follows what the user picked. If a helper ignored the distance unit in `SVUnits` and always wrote in the default one, a check made only with default properties could not tell the difference. I therefore want at least one test that replaces the units after construction, and the header comment has to say so.

The weakest check today is the one on the "Symbol" cell. The waypoint `w` is built from a name and a position and then gets a comment, and `WaypointImpl` starts with an empty symbol. A `waypointCell` that wrongly returned `getSymbol()` would give "" and pass. If I set the symbol to "flag" first, that wrong helper gives "flag" and fails, while the right one still gives "". The same reasoning applies to "Date", so I set the time to 1700000000 before I expect an empty cell. The window draws symbols and writes dates itself, which is why empty is the correct answer for both.

The track side has a similar hole. The track gets a pilot and a comment, and I add a type and an identification so that the "Type" and "Ident" cells have something to show. I pick two different texts, "Glider" and "AB-12", because equal or empty texts would hide a swap of the two fields. An unknown column such as "Nonsense" is documented to give an empty text, and I pin that for both tracks and waypoints.

The column lists themselves also deserve a check. `trackColumns()` carries a title and a width for each column, `defaultWidth` looks up a width by title, and `visibleTrackColumns({})` returns the full set. These three must agree, so I walk the list, compare each width with the lookup, and compare the collected titles with the full set. I do not copy the eight widths into the test. Such a copy would have to be changed whenever somebody adjusts the layout, and the agreement is what matters. For `waypointColumns()` there is no second helper to compare with, so its eight titles are written out.

For the units I choose kilometres for distance and metres for altitude. With two different units, a helper that mixed them up would be caught. The elevation of 1234.5 m must read "1234.5 m", because the factor is 1 and five significant digits are enough for the value. The length is compared with `kilometers.format(t.getLength(), 5)`, in the same way as the existing "Length" check. A literal would tie the test to the last digit of the distance calculation on single-precision coordinates, and that calculation is not what is being tested here.

For positions, the present lines select `UTM_Meters` and expect the latitude "N 45.50000°". There are four more UTM variants, and a fallback that tested only for `UTM_Meters` would pass today and then give an empty cell for `UTM_Feets`, since the formatter writes nothing for a single coordinate in UTM. I loop over all `TYPE_COUNT` types. The three degree layouts must pass through `coordinateFormater` unchanged, and from `UTM_Meters` upwards the result must be `Degree`.

Latitude 45.5 is a convenient input because it is exact in binary and is 30 whole minutes past the degree. The three expected texts are "N 45.50000°", "N 45°30.000'" and "N 45°30'00.0\"", with no rounding to argue about. For the longitude I compare the cell with `formatLongitude(-6.25, true)` of the formatter that `coordinateFormater` returns. The layout of every longitude text is the formatter's own business, so this test only needs to show that the cell uses the right formatter, the longitude and the symbols.

The sorting test has a name that promises more than it checks. It confirms that the numbers come out, but it has no pair of waypoints for which number order and text order disagree. I add one waypoint at -33.5, -70.25 and 95 m, and another at -14.0, -18.5 and 1234.5 m. By number the first comes before the second in all three columns. By text it comes after: "95 m" is greater than "1234.5 m" because '9' is greater than '1', and "S 33.50000°" is greater than "S 14.00000°".

I choose -14 rather than a one-digit latitude on purpose. With a single digit the text comparison would depend on whether the degrees are zero-padded, and that is a separate question. The comparison also needs metres and the `Degree` layout set explicitly, because otherwise the displayed texts would depend on the defaults. I leave "Date" out of this pair, since its cell is empty and there is no text order to contradict.

Some cases I deliberately do not pin. What `waypointSortNumber` does for an unknown column is not clearly stated, and neither is what it gives for a missing altitude. A check there would turn a guess into a requirement. If that behaviour matters to the table, it should be settled in the helper's description first.

No production code has to change, and every expectation follows from the documented behaviour of the helpers or from the formatter and unit classes. The existing assertions stay. The one on "Symbol" becomes stricter, because the waypoint now has a symbol when the cell is read. A failure inside a loop prints the column title or the type number, so it is clear which case broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the document's track and waypoint tables. It covers durations
  * written as hours, minutes and seconds, a stored list of visible track columns read back with
- * unknown or repeated names dropped, cells formatted in the user's units, and the numbers that
- * waypoint columns sort by. Each test calls the free functions directly, using hand-built tracks,
- * waypoints and a unit set made from default properties.
+ * unknown or repeated names dropped, the fixed column lists, cells formatted in the user's units
+ * and position format, and the numbers that waypoint columns sort by. Each test calls the free
+ * functions directly, using hand-built tracks, waypoints and a unit set made from default
+ * properties, in which some tests then choose other units or another position format.
  */
 #include "Analysis/DocumentTableText.h"
 
@@ -49,12 +50,26 @@
     EXPECT_EQ(defaultWidth("Name"), 0);
 }
 
+TEST(DocumentTableText, ColumnListsAgreeWithTheirHelpers) {
+    std::vector<std::string> titles;
+    for (const Column& column : trackColumns()) {
+        titles.push_back(column.title);
+        EXPECT_EQ(defaultWidth(column.title), column.width) << column.title;
+    }
+    EXPECT_EQ(titles, visibleTrackColumns({}));
+    const std::vector<std::string> waypointTitles = {"Name",     "Symbol",    "Comment",   "Description",
+                                                     "Latitude", "Longitude", "Elevation", "Date"};
+    EXPECT_EQ(waypointColumns(), waypointTitles);
+}
+
 TEST(DocumentTableText, CellsInTheUsersUnits) {
     GTProperties props;
     SVUnits u(props);
     Track t;
     t.setPilot("Ann");
     t.setComment("Good day");
+    t.setType("Glider");
+    t.setIdent("AB-12");
     t.push_back(new TrackPoint(1000, 42.0f, 1.0f, 1000));
     // The second fix is 3725 s after the first, so the Duration cell reads the same as
     // duration(3725).
@@ -67,6 +82,9 @@
     // argument.
     EXPECT_EQ(trackCell(t, "Length", u), u.getDistanceUnit().format(t.getLength(), 5));
     EXPECT_EQ(trackCell(t, "Start", u), "");
+    EXPECT_EQ(trackCell(t, "Type", u), "Glider");
+    EXPECT_EQ(trackCell(t, "Ident", u), "AB-12");
+    EXPECT_EQ(trackCell(t, "Nonsense", u), "");
 
     WaypointImpl w("Summit", GTCoordinates(45.5, -6.25, 1234.5));
     w.setComment("cross");
@@ -81,7 +99,41 @@
     // UTM needs both coordinates: a single one is written in decimal degrees.
     u.setPositionFormater(GTPositionFormater(GTPositionFormater::UTM_Meters));
     EXPECT_EQ(waypointCell(w, "Latitude", u), "N 45.50000°");
+    // The window draws the symbol and writes the date itself, so both cells are empty although the
+    // waypoint has a symbol and a time.
+    w.setSymbol("flag");
+    w.setTime(1700000000);
+    w.setDescription("Stone cross");
     EXPECT_EQ(waypointCell(w, "Symbol", u), "");
+    EXPECT_EQ(waypointCell(w, "Date", u), "");
+    EXPECT_EQ(waypointCell(w, "Description", u), "Stone cross");
+    EXPECT_EQ(waypointCell(w, "Nonsense", u), "");
+}
+
+TEST(DocumentTableText, CellsFollowAChangeOfUnitsAndFormat) {
+    GTProperties props;
+    SVUnits u(props);
+    const GTLinearUnit kilometers("Kilometers", "km", 0.001);
+    u.setDistanceUnit(kilometers);
+    u.setAltitudeUnit(GTLinearUnit("Meters", "m", 1.0));
+    Track t;
+    t.push_back(new TrackPoint(1000, 42.0f, 1.0f, 1000));
+    t.push_back(new TrackPoint(1060, 42.01f, 1.0f, 1000));
+    EXPECT_EQ(trackCell(t, "Length", u), kilometers.format(t.getLength(), 5));
+    WaypointImpl w("Summit", GTCoordinates(45.5, -6.25, 1234.5));
+    EXPECT_EQ(waypointCell(w, "Elevation", u), "1234.5 m");
+
+    // The three degree layouts are used as chosen; every UTM layout falls back to decimal degrees.
+    const char* const latitudes[] = {"N 45.50000°", "N 45°30.000'", "N 45°30'00.0\""};
+    for (int i = 0; i < GTPositionFormater::TYPE_COUNT; ++i) {
+        const GTPositionFormater chosen(static_cast<GTPositionFormater::Type>(i));
+        const GTPositionFormater single = coordinateFormater(chosen);
+        const bool utm = i >= GTPositionFormater::UTM_Meters;
+        u.setPositionFormater(chosen);
+        EXPECT_EQ(single.getType(), utm ? GTPositionFormater::Degree : chosen.getType()) << i;
+        EXPECT_EQ(waypointCell(w, "Latitude", u), latitudes[utm ? 0 : i]) << i;
+        EXPECT_EQ(waypointCell(w, "Longitude", u), single.formatLongitude(-6.25, true)) << i;
+    }
 }
 
 TEST(DocumentTableText, WaypointsSortByTheirNumbersNotTheirTexts) {
@@ -98,6 +150,22 @@
         EXPECT_TRUE(waypointSortNumber(w, c.column, number)) << c.column;
         EXPECT_DOUBLE_EQ(number, c.number) << c.column;
     }
+    // Two waypoints whose texts sort the other way round than their numbers: "95 m" comes after
+    // "1234.5 m", and "S 33.50000°" after "S 14.00000°".
+    GTProperties props;
+    SVUnits u(props);
+    u.setAltitudeUnit(GTLinearUnit("Meters", "m", 1.0));
+    u.setPositionFormater(GTPositionFormater(GTPositionFormater::Degree));
+    const WaypointImpl lesser("Lesser", GTCoordinates(-33.5, -70.25, 95.0));
+    const WaypointImpl greater("Greater", GTCoordinates(-14.0, -18.5, 1234.5));
+    for (const char* column : {"Latitude", "Longitude", "Elevation"}) {
+        double a = 0;
+        double b = 0;
+        EXPECT_TRUE(waypointSortNumber(lesser, column, a)) << column;
+        EXPECT_TRUE(waypointSortNumber(greater, column, b)) << column;
+        EXPECT_LT(a, b) << column;
+        EXPECT_GT(waypointCell(lesser, column, u), waypointCell(greater, column, u)) << column;
+    }
     for (const char* names : {"Name", "Symbol", "Comment", "Description"}) {
         double number = 0;
         // Text columns return false and leave sorting to their text.
